When the collection generator cannot write a file, the error says only "Cannot write" and the path, so a full disk looks the same as a permission problem. A write that fails halfway also leaves a file of the wrong size behind, and a cover.jpg that cannot be written is not reported at all. Names and sizes are what the benchmarks rely on, so a damaged collection must be noticeable. Write errors should state the system's cause, covers should be reported like other files, and no partly written file should be left where it can be removed.

`WriteTinyFile` returns a `bool`, and that is the root of the trouble. When `fopen`, `fwrite` or `fclose` fails, the system has a reason for it, but the function reduces that reason to `false`. The loop over the planned files can then only build "Cannot write " plus the path. The folder branch a few lines above does better: it has a `std::error_code` from `create_directories` and appends `ec.message()`. The two kinds of failure should read alike, and a person whose benchmark setup fails needs the cause more than the path.

The second weakness is what stays on disk. Opening with "wb" creates or truncates the file at once, and the blocks follow. If a write fails, the function closes the file and returns `false`, but the short file remains. These files are not playable and only their names and sizes matter, so a planned file with the wrong size is worse than a missing one. A scan of the folder would pick it up as a normal entry, while `filesWritten` does not include it, because the loop continues before the counter is raised.

The third weakness is the cover loop, which discards the result of `WriteTinyFile`, and its comment says so openly. The `error` field is documented as empty on success, so a run that lacks a planned cover currently claims success. I see no reason to treat covers differently: they are planned output like the rest. I keep the condition that a cover is placed only where a file's folder was made or tried, since that decides which covers belong, not whether a failure matters.

I change `WriteTinyFile` to return a `std::error_code`, with an empty one meaning success. A message string would also work, but the path and the wording belong to the caller, and the folder branch already works with `std::error_code`. Three places then need the same "first error wins" text, so I put it into one local lambda, `report`, which takes the action, the path and the cause. The text for a failed folder stays exactly as it is today, because the lambda assembles the same pieces in the same order.

Reading `errno` needs some care. It has to be read straight after the failing call, because the later `fclose` or the removal can overwrite it. I therefore capture it at each point of failure, and a failing `fclose` does not replace an earlier `fwrite` error. The C standard does not promise that these functions set `errno`, although POSIX systems normally do. A zero value would turn a failure into an apparent success, so I clear `errno` before opening and fall back to `EIO` when it is still zero after a failure.

The `fclose` check matters as much as the `fwrite` check. With such small files the data usually sits in the stream's buffer until the close, so a full disk often shows up only there. Removal must therefore come after the close and cover both cases. When `fopen` itself fails, the function returns before that point, so whatever already stands at the path is left alone. The removal uses the overload with an error code and ignores its result: if the removal fails too, the write error is still the one worth reporting.

Take a planned file of size 700 on a disk that fills up. The function passes 512 and then 188 bytes to the stream, and the flush fails in `fclose`. Today the result is "Cannot write " plus the path, and a file shorter than 700 bytes stays behind. With the change the message ends in the system's text, on Linux typically ": No space left on device", and the short file is removed. As a second example, let a directory named cover.jpg occupy the cover's place. Today `error` stays empty if nothing else fails. Afterwards it holds "Cannot write ", the path and typically ": Is a directory", and the directory remains.

Callers will notice two things. The write message gets longer, and a run in which only a cover fails now returns a non-empty `error`. The benchmark programs that call `GenerateCollection` probably stop on that, which is the right outcome for an incomplete collection. A cover failure can also take the single error slot before a later catalogue failure, which fits the rule that the first error is kept. Successful runs write the same bytes as before.

A test should place a directory where a planned file or a cover goes, then check that `error` names the path and ends with a cause. It should also check that other files are still written. The removal is harder to provoke portably; a file size limit on the process or a tiny file system would do it. A plain successful run should still give an empty `error`.

@@ -6,27 +6,43 @@
  */
 #include "collection_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "platform/text_lines.h"
 
 namespace mv {
 namespace {
 
+// The cause of the stdio call that just failed. EIO stands in where the library set no errno, so
+// a failure never looks like success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Writes in blocks of at most 512 bytes: size 700 writes 512 and then 188, and size 0 leaves an
-// empty file.
-bool WriteTinyFile(const std::filesystem::path& path, uint32_t size) {
+// empty file. Returns the cause of a failure, or an empty code on success. A file that was opened
+// but not written in full is removed, as its size would not be the planned one.
+std::error_code WriteTinyFile(const std::filesystem::path& path, uint32_t size) {
     static const char kZeros[512] = {};
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    for (uint32_t left = size; left > 0 && ok;) {
+    if (!f) return LastError();
+    std::error_code failure;
+    for (uint32_t left = size; left > 0 && !failure;) {
         const uint32_t n = left < sizeof kZeros ? left : static_cast<uint32_t>(sizeof kZeros);
-        ok = std::fwrite(kZeros, 1, n, f) == n;
+        if (std::fwrite(kZeros, 1, n, f) != n) failure = LastError();
         left -= n;
     }
-    return std::fclose(f) == 0 && ok;
+    // Buffered bytes reach the disk only here, so a full disk often shows up in fclose.
+    if (std::fclose(f) != 0 && !failure) failure = LastError();
+    if (failure) {
+        std::error_code ignored;  // the write error is the one worth reporting
+        std::filesystem::remove(path, ignored);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -36,23 +52,26 @@
     const CollectionPlan plan = PlanCollection(params.plan);
     std::set<std::string> made;     // folders created, or tried
     std::set<std::string> holding;  // folders that received a file
+    // Keeps the first error only.
+    auto report = [&](const std::string& action, const std::filesystem::path& path,
+                      const std::error_code& cause) {
+        if (result.error.empty())
+            result.error = "Cannot " + action + " " + path.string() + ": " + cause.message();
+    };
     auto ensureFolder = [&](const std::string& folder) {
         // made records a folder even when creating it failed, so each folder is tried, and
         // reported, once.
         if (made.insert(folder).second) {
             std::error_code ec;
             std::filesystem::create_directories(params.out / folder, ec);
-            if (ec && result.error.empty()) {
-                result.error =
-                    "Cannot create " + (params.out / folder).string() + ": " + ec.message();
-            }
+            if (ec) report("create", params.out / folder, ec);
         }
     };
     for (const PlannedFile& f : plan.files) {
         ensureFolder(f.folder);
-        if (!WriteTinyFile(params.out / f.folder / f.name, f.size)) {
-            if (result.error.empty())
-                result.error = "Cannot write " + (params.out / f.folder / f.name).string();
+        const std::filesystem::path path = params.out / f.folder / f.name;
+        if (const std::error_code failure = WriteTinyFile(path, f.size)) {
+            report("write", path, failure);
             continue;
         }
         ++result.filesWritten;
@@ -61,8 +80,11 @@
     }
     for (const std::string& folder : plan.coverFolders) {
         // A cover is placed only where a file's folder was made or tried. A failed cover write is
-        // not reported.
-        if (made.count(folder)) WriteTinyFile(params.out / folder / "cover.jpg", 64);
+        // reported like that of any other file.
+        if (!made.count(folder)) continue;
+        const std::filesystem::path cover = params.out / folder / "cover.jpg";
+        if (const std::error_code failure = WriteTinyFile(cover, 64))
+            report("write", cover, failure);
     }
     // holding is a set, so the folders come out sorted and each appears once.
     for (const std::string& folder : holding)
